SHA1CompressExtensions does schedule work for the last block of every call that it then throws away, which weighs most on one-block calls. The last block should cost only its own rounds and schedule, with the same hash words and no read past the input.

While a block's rounds run, FourSteps also forms one schedule group of the following block in each group from G = 4 to G = 11, eight groups in all, and leaves them in Next. That pays off when another block follows. On the last block there is none, so NextBlock falls back to Blocks and the same block's first eight groups are formed a second time, unused, as the comment in the loop admits. The work is harmless to the result, but it competes with the rounds for execution units, and some of it probably goes through the slow message-schedule instructions.

With Count equal to 1, the only block forms eight groups for nothing. With Count equal to 3, the three blocks form 24 groups for Next and the last eight are wasted. After the change, those figures are zero and 16. The relative gain is therefore largest for short inputs and fades as Count grows.

Whether a block is the last one is known before its rounds start, so I decide it once per block and pass it down as a template parameter, Last, which joins the existing if constexpr condition on G. A runtime test inside FourSteps would also work, but it would put a condition into code that is otherwise resolved entirely at compile time. The price is a second inlined copy of the 20 groups, which I accept for a function this central. In the Last instantiation NextMessage is never dereferenced, so the call passes nullptr rather than a stand-in address.

The rounds, Previous and the incoming AbcdIn and EIn are handled identically on both branches, so the hash words cannot differ. A test should compare this function with SHA1CompressPortable for Count values of 1, 2 and 3, which cover the last block alone and after others, on unaligned input too. Placing the final block right before an unreadable page would pin down that Blocks + 64 is read only when Count is above 1.

@@ -52,8 +52,8 @@
 
 // Steps 4G to 4G + 3. Previous is the A, B, C, D of four steps back, whose
 // A, rotated, is this group's E. Beside them, group G - 4 of the next block's
-// first eight.
-template <int G>
+// first eight, unless this block is the last.
+template <int G, bool Last>
 SUMVERO_SHA_INLINE void FourSteps(__m128i& Abcd, __m128i& Previous, __m128i E0, __m128i (&W)[8],
                                   const __m128i* Message, __m128i (&Next)[8],
                                   const __m128i* NextMessage, __m128i Swap) noexcept {
@@ -62,15 +62,16 @@
     Previous = Abcd;
     // The function and constant change every 20 steps, every 5 groups.
     Abcd = _mm_sha1rnds4_epu32(Abcd, EWords, G / 5);
-    if constexpr (G >= 4 && G < 12) Schedule<G - 4>(Next, NextMessage, Swap);
+    if constexpr (!Last && G >= 4 && G < 12) Schedule<G - 4>(Next, NextMessage, Swap);
 }
 
-template <std::size_t... G>
+template <bool Last, std::size_t... G>
 SUMVERO_SHA_INLINE void AllSteps(__m128i& Abcd, __m128i& Previous, __m128i E0, __m128i (&W)[8],
                                  const __m128i* Message, __m128i (&Next)[8],
                                  const __m128i* NextMessage, __m128i Swap,
                                  std::index_sequence<G...>) noexcept {
-    (FourSteps<static_cast<int>(G)>(Abcd, Previous, E0, W, Message, Next, NextMessage, Swap), ...);
+    (FourSteps<static_cast<int>(G), Last>(Abcd, Previous, E0, W, Message, Next, NextMessage, Swap),
+     ...);
 }
 
 template <std::size_t... G>
@@ -99,14 +100,17 @@
     for (; Count != 0; --Count, Blocks += 64) {
         __m128i W[8];
         for (int I = 0; I < 8; ++I) W[I] = Next[I];
-        // The last block forms its own first groups again, unused, so that
-        // nothing past the end is read.
-        const std::uint8_t* NextBlock = Count > 1 ? Blocks + 64 : Blocks;
         const __m128i AbcdIn = Abcd;
         const __m128i EIn = E;
         __m128i Previous = Abcd;
-        AllSteps(Abcd, Previous, E, W, AsVectors(Blocks), Next, AsVectors(NextBlock), Swap,
-                 std::make_index_sequence<20>{});
+        // The last block's rounds run alone; nothing past the end is read.
+        if (Count > 1) {
+            AllSteps<false>(Abcd, Previous, E, W, AsVectors(Blocks), Next, AsVectors(Blocks + 64),
+                            Swap, std::make_index_sequence<20>{});
+        } else {
+            AllSteps<true>(Abcd, Previous, E, W, AsVectors(Blocks), Next, nullptr, Swap,
+                           std::make_index_sequence<20>{});
+        }
         // E after step 79 is the rotated A of four steps before; add it and
         // A to D to the incoming values.
         E = _mm_sha1nexte_epu32(Previous, EIn);
